The tests for placing a picture never make the rectangle's width the limit. The test picture is always 40 x 20 pixels, and both rectangles it is fitted into are wider than it needs, so the height decides the size each time. A command that simply took the rectangle's height would pass. Cover a rectangle too narrow for its height, a picture taller than it is wide, and a rectangle with the picture's own proportions. Wherever a placed size is checked, check both sides, and check that the picture stays inside the rectangle.

The need comes from the test data. `WritePicture` builds its `QImage` with a fixed 40 by 20 size, so any test that places a file from it works with a 2:1 picture. The placements that check a size then use rectangles whose height runs out first, and fitting by the width is not exercised.

Two examples show it. The format test expects 40 by 20 with opposite corners at (10, 10) and (50, 30), inside a rectangle that reaches to (90, 30). That rectangle is 80 by 20, so the height of 20 is the limit and the width follows as 40. After the flat rectangle, the corner "60, 20" gives a rectangle of 50 by 10, where the height is again the limit.

An implementation that set the height from the rectangle and derived the width from the proportions, without comparing the two sides, would satisfy both checks. In a rectangle 20 wide and 80 high it would make the 2:1 picture 160 wide, far past the right edge. The present expectations give no warning of that. The flat rectangle test is weaker still: it checks only the height of 10, so a picture stretched to the full width of 50 would also pass there.

The smallest way to get other proportions is to let `WritePicture` take a size that defaults to 40 by 20. Calls that pass only a name and a format then write the same picture as before, because the loops run to `size.height()` and `size.width()` and the blue half starts at `size.width() / 2`, which is 20 for the default. I prefer this to a second writer for tall pictures, which would repeat the fill and save code with different numbers.

The expectation itself deserves one helper, `ExpectFitted`, because three tests need the same statement: the picture has this width and height, and its corners lie inside this rectangle. It reads `GetCorners`, so it checks where the picture really lies, not only its stored sides. The tolerance is 1e-9, the one the present size checks use. In the format test the helper takes over the two size checks with the same values, and the exact corner positions are still compared after it. In the flat rectangle test it keeps the height of 10 and also expects the width of 20 that the 2:1 proportions require.

The new test, `TheTighterSideOfTheRectangleLimitsThePicture`, has four cases. The 40 by 20 picture in a rectangle 20 wide and 80 high must become 20 by 10. A 20 by 40 picture in a rectangle of 80 by 20 must become 10 by 20, which shows that the proportions come from the file and are not a fixed 2:1. The same tall picture in the 20 by 80 rectangle must become 20 by 40. Here both the picture and the rectangle are taller than wide, yet the width is still the limit, so choosing the side by orientation alone would be wrong.

The last case is the boundary: the 40 by 20 picture in a rectangle of 80 by 40. Both sides give the same scale of 2, so the picture must fill the rectangle exactly. It also shows that a picture may be enlarged beyond one unit per pixel. The corner check allows for the tolerance on each side, so a corner that lies on the rectangle's edge is accepted.

I considered demanding an exact position in the new cases as well. The format test already pins the lower left corner for a rectangle with room to spare at the right. Where the spare room is above the picture, the lower left corner is probably used too, but that is an inference, and the need here is about the size. Staying inside the rectangle is what fitting promises in any case, so I require that and leave the exact place in a tall rectangle open.

The new cases also compare the size of `GetImage` with the size of the file's picture. The feature keeps the picture as decoded, so fitting should change only the rectangle it is drawn in, never its pixels. The corners are typed in different orders, two of the four cases starting from a corner other than the lower left, so width and height cannot depend on which corner comes first.

Nothing outside these tests has to change, since the behaviour is already what the command is meant to do. The cases use PNG only, because the formats have their own test and the fit should not depend on the encoding. Each case runs under `SCOPED_TRACE` with its file name, so a failure says which combination of picture and rectangle broke.

@@ -62,12 +62,14 @@
     ImageCommand() { manager.SetNotifyTarget(&dialogFrame); }
     ~ImageCommand() override { manager.SetNotifyTarget(nullptr); }
 
-    // A 40 x 20 picture, left half red, right half blue, saved as format.
-    QString WritePicture(const char* name, const char* format) const {
-        QImage picture(40, 20, QImage::Format_RGB32);
+    // A picture of size pixels, left half red, right half blue, saved as
+    // format.
+    QString WritePicture(const char* name, const char* format,
+                         const QSize& size = QSize(40, 20)) const {
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 20; x < 40; ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = size.width() / 2; x < size.width(); ++x) {
                 picture.setPixel(x, y, qRgb(0, 0, 255));
             }
         }
@@ -87,6 +89,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     std::vector<const Image2dFeature*> Images() const { return All<Image2dFeature>(paper); }
+    // The image is width x height and lies inside the rectangle low..high.
+    static void ExpectFitted(const Image2dFeature& image, const TqGePnt2d& low,
+                             const TqGePnt2d& high, double width, double height) {
+        EXPECT_NEAR(image.GetWidth(), width, 1e-9);
+        EXPECT_NEAR(image.GetHeight(), height, 1e-9);
+        for (const TqGePnt2d& corner : image.GetCorners()) {
+            EXPECT_GE(corner.X(), low.X() - 1e-9);
+            EXPECT_GE(corner.Y(), low.Y() - 1e-9);
+            EXPECT_LE(corner.X(), high.X() + 1e-9);
+            EXPECT_LE(corner.Y(), high.Y() + 1e-9);
+        }
+    }
 
     QTemporaryDir folder;
     FileDialogFrame dialogFrame;
@@ -123,8 +137,7 @@
         const auto images = Images();
         ASSERT_EQ(images.size(), ++count);
         const Image2dFeature& image = *images.back();
-        EXPECT_NEAR(image.GetWidth(), 40.0, 1e-9);
-        EXPECT_NEAR(image.GetHeight(), 20.0, 1e-9);
+        ExpectFitted(image, TqGePnt2d(10, 10), TqGePnt2d(90, 30), 40.0, 20.0);
         const auto corners = image.GetCorners();
         EXPECT_NEAR(corners[0].Distance(TqGePnt2d(10, 10)), 0.0, 1e-9);
         EXPECT_NEAR(corners[2].Distance(TqGePnt2d(50, 30)), 0.0, 1e-9);
@@ -137,6 +150,39 @@
     }
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(Images().size(), count - 1);
+}
+
+// Wide and tall pictures in wide and tall rectangles: the side that runs out
+// first sets the scale, the other follows from the picture's proportions; a
+// rectangle of the same proportions is filled. The pixels stay the file's.
+TEST_F(ImageCommand, TheTighterSideOfTheRectangleLimitsThePicture) {
+    struct Case {
+        const char* name;
+        QSize size;
+        const char* first;
+        const char* second;
+        TqGePnt2d high;  // the lower left corner is (10, 10)
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {"wide_in_tall.png", QSize(40, 20), "10, 10", "30, 90", TqGePnt2d(30, 90), 20.0, 10.0},
+        {"tall_in_wide.png", QSize(20, 40), "90, 30", "10, 10", TqGePnt2d(90, 30), 10.0, 20.0},
+        {"tall_in_tall.png", QSize(20, 40), "10, 90", "30, 10", TqGePnt2d(30, 90), 20.0, 40.0},
+        {"filled.png", QSize(40, 20), "10, 10", "90, 50", TqGePnt2d(90, 50), 80.0, 40.0},
+    };
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogFrame.answer = WritePicture(c.name, "PNG", c.size);
+        ASSERT_TRUE(manager.StartCommand(kImage));
+        ASSERT_EQ(Type(c.first), 1);
+        ASSERT_EQ(Type(c.second), 1);
+        const auto images = Images();
+        ASSERT_EQ(images.size(), ++count);
+        ExpectFitted(*images.back(), TqGePnt2d(10, 10), c.high, c.width, c.height);
+        EXPECT_EQ(images.back()->GetImage().size(), c.size);
+    }
 }
 
 // A flat rectangle is refused with its reason; the command waits for a
@@ -153,7 +199,7 @@
     ASSERT_NE(manager.GetActiveCommand(), nullptr);
     ASSERT_EQ(Type("60, 20"), 1);
     ASSERT_EQ(Images().size(), 1u);
-    EXPECT_NEAR(Images()[0]->GetHeight(), 10.0, 1e-9);
+    ExpectFitted(*Images()[0], TqGePnt2d(10, 10), TqGePnt2d(60, 20), 20.0, 10.0);
 }
 
 // What the user chose decides whether the command starts: a cancelled
